Refactor the fixture in the listing tests. Calling `open()` a second time only works if the test first detaches the grid, closes the query and empties its SQL. A comment asks for this, and the landscape test does it by hand at the end of each case. A test that forgets gets the SELECT twice in one query text.

`open()` should be safe to call again without preparation. The tests that build a `TF_Listagem5` themselves also repeat the same steps to set the logo source, bind the grid, set the title and read the PDF back. Have those steps shared, and keep every check and title as it is.

The awkward part is the contract of `open()`. It drops the old database, creates a new `NativeDb` and then calls `q.sql().add(...)`, which appends a line to whatever text the query already holds. The comment above that call says the query must be closed and its text empty on entry, and that a test calling `open()` again has to clear both first. The fixture therefore leaves a duty to its callers that it could carry out itself.

The landscape test pays for this at the end of its loop body, where it calls `grid.setDataSource(nullptr)`, `q.close()` and `q.sql().clear()` under a comment that says it undoes `open()` for the next case. Those three lines have nothing to do with orientation or dropped columns. They also sit far from the code that needs them, so someone writing another table-driven test has to know about the rule before the first failure explains it.

A second call shows the difference. If a test calls `open(2, cols)` twice with no cleanup, the present lines leave `q.sql()` holding `SELECT * FROM PROD ORDER BY CODIGO` on two lines, which is not one valid statement. With the new lines the second call detaches the grid, closes the query, replaces the database and sets the text, so `q.sql()` holds that SELECT exactly once. A first call ends with the same single line under either version.

The order inside `open()` matters. The grid and the query have to let go of the old database before `data.reset()` destroys it, so the detach and the close come first. This is also the order the landscape test gets today, because its cleanup runs before the next call reaches `data.reset()`. The rule that the old database goes before the new one is built stays, along with its comment.

For the text I use `setText` rather than `clear` followed by `add`. `SqlText` declares it as replacing the whole text, which is what `open()` means, and it makes the precondition disappear instead of merely being met. I still call `q.close()` explicitly. A change of the text also closes the query, but that would come only after the old database had been destroyed, which is too late.

On a first call, `grid.setDataSource(nullptr)` and `q.close()` now run on a grid without a source and on a query that was never opened. Both are probably harmless: the landscape test already passes a null source, and every change of the SQL text is documented to close the query, which includes the first one on an inactive query. I would still confirm it by running the tests that call `open()` only once. After the last landscape case the grid now stays attached until the fixture is destroyed, which should be the same situation as in a test that opens once and never cleans up.

The second repetition is in building a report. The landscape test, the test without data and the logo test each set `logoSource`, call `CriaRelatorio(&grid)` and then `setTitle`. I put these three steps into a fixture method `build`, which takes the report by reference, because `TF_Listagem5` is a `QObject` and cannot be copied or returned by value. The caller keeps its local `l`, so all the checks on `l.isLandscape()` and `l.printedFields()` read as before. The logo source is a parameter that defaults to one returning `std::nullopt`, which is what the first two of those tests write out today. It is assigned before `CriaRelatorio`, as now, so the report never has its own default source in place while it is being built.

One small shift follows from this. In the landscape test and the test without data, the title is now set before the orientation or the printed fields are checked, where today it is set after them. `setTitle` only assigns the text of `QRLabel1`, so it has no bearing on either value. For the landscape test, a title of `Listagem Teste` still reaches the PDF, and the comment that `CriaRelatorio` settles orientation and columns remains true.

Writing the PDF and reading it back is the other shared step, and the landscape test and the test without data both use it through `exported`. It takes the file name, so `l.pdf` and `vazia.pdf` keep their names, including in the copies that `read` can keep on request. The logo test uses `build` but not `exported`. It writes the same report twice on purpose, to prove that `calls` stays at 1, and folding that into a helper would hide the point of the test.

No new test is needed, because the landscape test itself now pins the new contract. It calls `open(2, cols)` once per case with no cleanup in between, so a stale query text or a grid still tied to the old database should make its second case fail. The logo test keeps its counter inside the lambda, incremented before `c.source()` runs, so a source that throws is still counted.

@@ -47,18 +47,37 @@
         reportout::setProductNameLine({});
         ReportsTest::TearDown();
     }
+    // Fills PROD with `rows` rows and shows them in the grid under `cols`. A test may call it
+    // again as it stands: what an earlier call left behind is let go first.
     void open(int rows, const std::vector<db::GridColumn>& cols) {
+        // The grid and the query must let go of the old database while it is still there.
+        grid.setDataSource(nullptr);
+        q.close();
         // The old database goes before the new one is built; a plain assignment would construct
         // the second while the first was still alive.
         data.reset();
         data = std::make_unique<NativeDb>(rowsScript(rows));
-        // Appends to the SQL, so the query must be closed and its text empty on entry. A test that
-        // calls open() again has to clear both first.
-        q.sql().add(QStringLiteral("SELECT * FROM PROD ORDER BY CODIGO"));
+        // Replaces the text, so that a SELECT from an earlier call does not stay in front of it.
+        q.sql().setText(QStringLiteral("SELECT * FROM PROD ORDER BY CODIGO"));
         q.open();
         ds.setDataSet(&q);
         grid.setDataSource(&ds);
         grid.setColumns(cols);
+    }
+    using LogoSource = std::function<std::optional<QImage>()>;
+    // Binds a report to the grid as it stands and titles it. Unless the test brings a logo source
+    // of its own, there is no company logo.
+    void build(TF_Listagem5& l, const QString& title, LogoSource logo = [] { return std::nullopt; }) {
+        // Comes first, so that the report never has its default source while it is built.
+        l.logoSource = std::move(logo);
+        l.CriaRelatorio(&grid);
+        l.setTitle(title);
+    }
+    // Writes a built report to `file` in the temporary folder and reads it back.
+    probe::PdfText exported(TF_Listagem5& l, const QString& file) {
+        const QString path = tmp.path(file);
+        l.exportPdf(path);
+        return read(path);
     }
     // Prints the grid as it stands and reads the words back with their positions. The file name is
     // fixed, so a second call in one test replaces the first PDF.
@@ -147,16 +166,12 @@
         cols.back().visible = false;
         open(2, cols);
         TF_Listagem5 l;
-        l.logoSource = [] { return std::nullopt; };
-        l.CriaRelatorio(&grid);
+        build(l, QStringLiteral("Listagem Teste"));
         // Orientation and column choice are settled by CriaRelatorio, so they can be read before
         // anything is generated.
         EXPECT_EQ(l.isLandscape(), c.landscape);
         EXPECT_EQ(l.printedFields(), c.printed);
-        l.setTitle(QStringLiteral("Listagem Teste"));
-        const QString path = tmp.path(QStringLiteral("l.pdf"));
-        l.exportPdf(path);
-        const auto pdf = read(path);
+        const auto pdf = exported(l, QStringLiteral("l.pdf"));
         ASSERT_EQ(pdf.pages.size(), 1u);
         // Landscape widens the band by 87 mm, about 328 pixels, and the footer's date and page
         // labels move right by that amount.
@@ -177,28 +192,20 @@
         if (c.printed.contains(QStringLiteral("E"))) {  // placed after C, where D would have been
             EXPECT_NEAR(pdf.find(QStringLiteral("E")).xMin, kMargin + px(831), kTol);
         }
-        // Undoes open() for the next case: the grid lets go of the source, the query closes, and
-        // the text is emptied so that the next SELECT is not appended to this one.
-        grid.setDataSource(nullptr);
-        q.close();
-        q.sql().clear();
     }
 }
 
 TEST_F(ListingTest, AGridWithoutDataPrintsHeaderAndFooterOnly) {
     TF_Listagem5 l;
-    l.logoSource = [] { return std::nullopt; };
     // open() was not called, so the grid has no columns either. The report must still give one
     // page.
-    l.CriaRelatorio(&grid);  // no data source
+    build(l, QStringLiteral("Listagem Vazia"));  // no data source
     EXPECT_TRUE(l.printedFields().isEmpty());
-    l.setTitle(QStringLiteral("Listagem Vazia"));
     const auto doc = l.generate();
     EXPECT_EQ(doc.pageCount(), 1);
-    const QString path = tmp.path(QStringLiteral("vazia.pdf"));
-    l.exportPdf(path);
+    const auto pdf = exported(l, QStringLiteral("vazia.pdf"));
     QStringList words;
-    for (const auto& w : read(path).onPage(1)) words << w.text;
+    for (const auto& w : pdf.onPage(1)) words << w.text;
     // Stops the test here on a wrong count, since the next lines index into the list.
     ASSERT_EQ(words.size(), 9) << words.join(u' ').toStdString();
     // The issue date and time change with each run, so their two words are replaced before the
@@ -229,13 +236,11 @@
         SCOPED_TRACE(c.name);
         TF_Listagem5 l;
         int calls = 0;
-        l.logoSource = [&] {
+        build(l, QStringLiteral("Listagem Logo"), [&] {
             // Counted before the source runs, so that the source that throws is counted too.
             ++calls;
             return c.source();
-        };
-        l.CriaRelatorio(&grid);
-        l.setTitle(QStringLiteral("Listagem Logo"));
+        });
         const QString path = tmp.path(QStringLiteral("logo.pdf"));
         l.exportPdf(path);
         l.exportPdf(path);  // a second output of the same report does not ask again
